The counterfeit property test can replay a single device by number, but it cannot be narrowed to one kind of device. Someone working on, say, the wrap behaviour has to run every other model too. Let VERACAP_PROPERTY_MODEL name the one model to run, with devices keeping the numbers they have in a full run, and reject an unknown name with the accepted ones. A selection by number or model that matches no device should fail, because today an out-of-range VERACAP_PROPERTY_ONLY passes without testing anything. The failure trace should name the model, and a completed loop should print how many devices of each model ran.

The test draws random devices from a seed, and the only way to narrow a run today is VERACAP_PROPERTY_ONLY, which picks one device by its number. That suits replaying a known failure. It does not suit work on one device model, because the numbers of the devices with that model are not known before the run.

The loop makes a second weakness plain. When `only` holds a number, each other `i` hits `continue`, and nothing afterwards checks that any device was reached. With `geometries` at 160 and VERACAP_PROPERTY_ONLY at 200, `i` runs from 0 to 159, each pass continues, and the test ends green without building a single `Harness`. A model filter would widen this trap, since a small number of geometries can easily contain no device of the chosen model. So I want the filter and the check for an empty selection together.

I filter after drawing and do not force `Draw` to produce the wanted model. Forcing the model would change which random numbers are consumed, so device 12 of a filtered run would be a different device from device 12 of the full run with the same seed. The present loop already takes care of this for VERACAP_PROPERTY_ONLY: both `d` and `tokens` are drawn before the `continue`. The model test goes right after the number test, so it inherits that property, and a failure found under the filter can be replayed by seed and number alone.

The cost of this choice is that the number of geometries still counts drawn devices and not the ones that run. With eight models drawn evenly, which `Draw` probably does, 160 geometries give around 20 devices of one model. Whoever wants more raises VERACAP_PROPERTY_GEOMETRIES. I think that is better than a count whose meaning depends on another variable, and the header comment says that the selections work on the same drawn devices.

The names need one table in the order of `Model`. Where the manifest has a word for the behaviour I use that word, so `kOnes` is called "ff" and not "ones", and `kWriteProtected` becomes "write-protected". The trace already prints the manifest, so a developer meets the same vocabulary in both places. `NameOf` indexes the table and `ModelNamed` searches it, returning an empty `std::optional` for any other text.

A misspelt name must not be treated as no filter, and it must not quietly select nothing either. The test therefore asserts, before the loop, that the variable is empty or names a model, and the message lists the accepted names. With VERACAP_PROPERTY_MODEL set to "ones", the present code ignores the variable and runs the full set. The new code stops before the first device and shows the list, which contains "ff". An empty value counts as unset, which is the usual convention for a variable like this.

The two selections combine as a conjunction. With VERACAP_PROPERTY_ONLY at 7 and VERACAP_PROPERTY_MODEL at "wrap", device 7 runs if it is a wrap device. If it is of another model, nothing runs and the final check fails. I considered letting the number override the model, but then the model setting would be ignored without a word, which is the behaviour I am trying to get rid of.

The comparison with `static_cast<int>(~0ull >> 1)` marks "no number given", and I now need that answer twice: once in the loop and once after it. I compute it once as `one_number` and leave the sentinel itself alone, so the meaning of VERACAP_PROPERTY_ONLY inside the loop does not change.

For the check at the end I count the devices that run, per model, in `ran`. The check applies only when a selection was made. A run with VERACAP_PROPERTY_GEOMETRIES at 0 and no selection passes today, and I see no reason to change that here. The failure text names both variables and the number of drawn devices, because the remedy is either a smaller number or more geometries.

The same counts make a useful closing line. A run over the wrap model might end with "counterfeit property: 19 of 160 devices ran: wrap 19", and a full run shows how the draw was spread over the models. Models with no device are left out of the line. When the loop breaks on `HasFailure()`, the line covers the devices up to and including the failing one. A failed fatal assertion such as `ASSERT_TRUE(h.ok())` returns from the test before the line is printed, and in that case the scoped trace carries what matters.

That trace should also say which model failed. It currently gives the seed, the device number and the manifest text, and the manifest describes a device by its settings, so the reader has to work the model out from them. Adding `NameOf(d.model)` after the number gives the reader exactly the word to put into VERACAP_PROPERTY_MODEL for the next run. The seed and number stay where they are in the text.

A small separate test should pin the name table, because a table kept in step with an enum by order alone can slip unnoticed: swapping two entries would still compile and would merely run the wrong devices. It checks each of the eight names against its enumerator, and it checks that the empty text, "Wrap" with a capital and "ones" name no model. The environment variables themselves I leave to manual use, since setting them inside the process would affect the property test beside it. With no variable set, the devices drawn and the verdicts expected of them are the same as now, and the visible differences are the closing line and the fuller trace.

@@ -4,12 +4,16 @@
 // run over the first run's markers. The seed is printed; set
 // VERACAP_PROPERTY_SEED to replay a run, VERACAP_PROPERTY_GEOMETRIES to
 // change how many devices are drawn, VERACAP_PROPERTY_ONLY to run only the
-// device of that number.
+// device of that number, VERACAP_PROPERTY_MODEL to run only the devices of
+// one model (a name of kModelNames). Both select among the same drawn
+// devices, so a device keeps its number; selecting none is a failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,7 +45,33 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 enum class Model { kGenuine, kWriteProtected, kWrap, kZeros, kOnes, kError, kLimbo, kLog };
+// What VERACAP_PROPERTY_MODEL and the output call each model, in Model's
+// order; the manifest's word where it has one.
+constexpr std::array<const char*, 8> kModelNames = {
+    "genuine", "write-protected", "wrap", "zeros", "ff", "error", "limbo", "log"};
+
+const char* NameOf(Model model) { return kModelNames[static_cast<std::size_t>(model)]; }
+
+// The model of that name; nothing for any other text.
+std::optional<Model> ModelNamed(const std::string& name) {
+  for (std::size_t m = 0; m < kModelNames.size(); ++m) {
+    if (name == kModelNames[m]) return static_cast<Model>(m);
+  }
+  return std::nullopt;
+}
+
+std::string ModelNameList() {
+  std::string list;
+  for (const char* name : kModelNames) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
 struct Device {
   Model model;
   std::int64_t claimed;  // sectors
@@ -120,6 +150,20 @@
           h.log().find("only filling the drive finds it") != std::string::npos};
 }
 
+TEST(CounterfeitProperty, EveryModelIsSelectedByItsOwnName) {
+  EXPECT_EQ(ModelNamed("genuine"), Model::kGenuine);
+  EXPECT_EQ(ModelNamed("write-protected"), Model::kWriteProtected);
+  EXPECT_EQ(ModelNamed("wrap"), Model::kWrap);
+  EXPECT_EQ(ModelNamed("zeros"), Model::kZeros);
+  EXPECT_EQ(ModelNamed("ff"), Model::kOnes);
+  EXPECT_EQ(ModelNamed("error"), Model::kError);
+  EXPECT_EQ(ModelNamed("limbo"), Model::kLimbo);
+  EXPECT_EQ(ModelNamed("log"), Model::kLog);
+  for (const char* other : {"", "Wrap", "ones"}) {
+    EXPECT_FALSE(ModelNamed(other).has_value()) << other;
+  }
+}
+
 TEST(CounterfeitProperty, EveryDrawnDeviceGetsATrueVerdict) {
   const std::uint64_t seed = EnvNumber("VERACAP_PROPERTY_SEED", std::random_device{}());
   const auto geometries =
@@ -128,12 +172,21 @@
               static_cast<unsigned long long>(seed), geometries);
   std::mt19937_64 rng(seed);
   const auto only = static_cast<int>(EnvNumber("VERACAP_PROPERTY_ONLY", ~0ull >> 1));
+  const bool one_number = only != static_cast<int>(~0ull >> 1);
+  const std::string model_text = EnvText("VERACAP_PROPERTY_MODEL");
+  const std::optional<Model> only_model = ModelNamed(model_text);
+  ASSERT_TRUE(model_text.empty() || only_model.has_value())
+      << "VERACAP_PROPERTY_MODEL is \"" << model_text << "\"; the models are " << ModelNameList();
+  std::array<int, kModelNames.size()> ran{};  // devices run, by model
   for (int i = 0; i < geometries; ++i) {
+    // Drawn even when not selected: the later devices stay the same.
     const Device d = Draw(rng);
     const std::uint64_t tokens[] = {rng() | 1, i % 4 == 0 ? rng() | 1 : 0};
-    if (only != static_cast<int>(~0ull >> 1) && i != only) continue;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " device " + std::to_string(i) + ":\n" +
-                 d.Manifest());
+    if (one_number && i != only) continue;
+    if (only_model.has_value() && d.model != *only_model) continue;
+    ++ran[static_cast<std::size_t>(d.model)];
+    SCOPED_TRACE("seed " + std::to_string(seed) + " device " + std::to_string(i) + " (" +
+                 NameOf(d.model) + "):\n" + d.Manifest());
     testing::Harness h(d.Manifest());
     ASSERT_TRUE(h.ok());
     const Verdict v = RunOnce(h, d.claimed, tokens[0]);
@@ -170,6 +223,19 @@
     }
     if (HasFailure()) break;
   }
+  int total = 0;
+  std::string counts;
+  for (std::size_t m = 0; m < ran.size(); ++m) {
+    if (ran[m] == 0) continue;
+    total += ran[m];
+    counts += (counts.empty() ? ": " : ", ") + std::string(kModelNames[m]) + " " +
+              std::to_string(ran[m]);
+  }
+  std::printf("counterfeit property: %d of %d devices ran%s\n", total, geometries, counts.c_str());
+  if (one_number || only_model.has_value()) {
+    EXPECT_GT(total, 0) << "VERACAP_PROPERTY_ONLY and VERACAP_PROPERTY_MODEL select none of the "
+                        << geometries << " drawn devices (VERACAP_PROPERTY_GEOMETRIES)";
+  }
 }
 
 }  // namespace
